The reply size limits are tested too narrowly. The client's body limit is checked with GET requests alone, although most replies in this program answer a form POST or a multipart upload, and nothing checks what happens when an upload's reply passes the transport's reply limit. Please cover form and multipart POSTs for replies over and at the client's limit, in the same framings as GET. Show too that a sink still takes a larger body for these requests, and that the transport refuses an oversized upload reply as a query error.

The table in the client's limit test varies the framing, the size, whether the body fits, and how much may have arrived before the refusal. It does not vary the request: every row goes through the single call `client.Get(server.Url("/big"))`. The table therefore says a lot about replies and nothing about which request they answer.

That matters because GET is not the usual request here. The transport sends its queries as form POSTs and its uploads as multipart POSTs, and its documentation promises a limit for the replies to both. The client's documentation of `SetMaxBodySize` makes no distinction by method either. If the limit were ever applied on the GET path only, the present rows would still pass.

I don't expect the new cases to uncover a fault. `Get`, `Post` and `PostMultipart` probably all end in the same private `Perform`, so the limit should already hold for all three. The point is to pin down a documented promise, so each expectation has to come from that documentation or from the checks that already hold for GET.

The smallest way to vary the request is one more field in the row, `Kind`, with `RequestKind::Get` as its default. The five existing rows then stay as they are and still mean a GET. Ten new rows repeat the same five framing and size combinations, once for a form and once for a multipart body. Their names start with "form:" or "multipart:", so that a failing trace shows which request was involved.

I considered wrapping the whole loop in a second loop over the kinds. That would give the same fifteen combinations, but it would indent the entire body of the test one level deeper for no gain in checking. The table is already the place where this test states its cases, and a row can be read or dropped on its own. For the sink, where there is no table, a short loop over the kinds is the simpler form.

Both parts of the client's limit test need the same three ways of sending, so I put them in a helper, `SendRequest`, beside `CodeOf`. It makes a plain `Get`, a `Post` of "a=1" with the form content type, or a `PostMultipart` with one part holding "x". The content sent is deliberately tiny. These cases are about what comes back, and a large upload would only add sending time and a second thing that could fail.

Take the form row with an announced length of `kCap + 1`, which is 1048577 bytes. Today no form request meets such a reply in this table. With the new row the client posts "a=1", reads a head that announces one byte too many, and must refuse it; `MostReceived` is 0, since the client is documented to refuse an announced excess before the body comes. The multipart row has the same values and so the same expectation.

Chunked and until-close replies announce no total, so their new rows allow up to `kCap` bytes before the refusal, exactly as the GET rows do. The two rows at the limit matter just as much. A reply of exactly `kCap` bytes has to arrive whole after a POST as well, otherwise a limit that is off by one, or far too strict for POSTs, would go unnoticed.

The sink check has the same gap: it calls `sinking.Get` once and expects 4 * `kCap`, or 4194304 bytes, to pass through. I run it for all three kinds with the same client. `sunk` has to go back to 0 before each request, because the sink keeps adding to it; without the reset the second request would end at 8388608 and fail for the wrong reason.

In that loop I also check that `Body` is empty and that `BodyTooLarge` is false. The response documents `Body` as the body unless a sink took it, so a client that passed the data to the sink and also collected it would be caught. `KindName` supplies the trace text there, since a bare number in a failure message would force the reader to look up the order of the enumeration.

The transport test scripts an oversized reply for a query and one for a download, but none for an upload. Its documentation puts uploads under `MaxReplySize`, together with queries, and not under the larger `MaxDownloadSize`. I script "/api/upload.action" with `replyCap + 1` spaces, which is 33554433 bytes. That size tells the two limits apart, because the download of `replyCap + 1` bytes in the same test has to succeed.

`Upload` must return nothing and give `ecHttpQueryError`. I also go through both forms of `JsonUpload`, one taking a stream and one a local file, because callers normally use an upload through its JSON reply. The spaces are useful here. If the reply were accepted and parsed, the result would also be nil, but with `ecHttpFormatError`, since blank text is no JSON object. Comparing the code, and not just the missing result, separates the refusal from a failed parse.

A few details keep these checks independent. `error` is cleared before each call, as the test already does between the query and the download, so that a code left from an earlier failure can't satisfy the next comparison. Each stream upload gets its own `stringstream`, because an upload reads from the current position and a used stream would be at its end. The file for the last form really exists, so a missing file can't explain the failure.

I leave two things out on purpose. I don't assert a log line for the refused uploads: the wording for queries and downloads is already searched for elsewhere in the test, but that uploads use the same wording still has to be checked. I also don't add an upload reply of exactly 32 MiB to the transport test; the behaviour at the limit is pinned down with the client's 1 MiB limit, where it costs far less memory. What remains to confirm is that the whole test program still passes.

@@ -28,6 +28,40 @@
 // A null error gives 0, so a call that failed without setting its error shows up as a wrong code
 // in the test instead of a null dereference.
 std::uint32_t CodeOf(const Ref<IError>& aError) { return aError ? aError->OError()->Code() : 0; }
+
+// The requests a reply can answer. The body limit is on the reply, so it has to hold for all.
+enum class RequestKind { Get, Form, Multipart };
+
+// Names the kind in the trace of a failure.
+const char* KindName(RequestKind aKind) {
+  switch (aKind) {
+    case RequestKind::Get:
+      return "get";
+    case RequestKind::Form:
+      return "form";
+    case RequestKind::Multipart:
+      return "multipart";
+  }
+  return "?";
+}
+
+// Makes one request of that kind. What the two POSTs send is tiny, since the cases that use this
+// look at the reply.
+THttpResponse SendRequest(THttpClient& aClient, RequestKind aKind, const std::string& aUrl) {
+  switch (aKind) {
+    case RequestKind::Get:
+      return aClient.Get(aUrl);
+    case RequestKind::Form:
+      return aClient.Post(aUrl, "a=1", "application/x-www-form-urlencoded");
+    case RequestKind::Multipart:
+      break;
+  }
+  THttpFormPart part;
+  part.Name = "file";
+  part.FileName = "a.bin";
+  part.Data = "x";
+  return aClient.PostMultipart(aUrl, {part});
+}
 
 }  // namespace
 
@@ -43,12 +77,33 @@
     // and until-close bodies give no total in advance; the client learns of the excess only while
     // reading, after at most kCap bytes.
     std::size_t MostReceived;  // what may have arrived before the refusal
+    RequestKind Kind = RequestKind::Get;  // the request that the reply answers
   } cases[] = {
       {"announced length over the limit", Framing::Length, kCap + 1, false, 0},
       {"chunked body over the limit", Framing::Chunked, 4 * kCap, false, kCap},
       {"body until close over the limit", Framing::UntilClose, 4 * kCap, false, kCap},
       {"announced length at the limit", Framing::Length, kCap, true, kCap},
       {"chunked body at the limit", Framing::Chunked, kCap, true, kCap},
+      // The same replies to the two kinds of POST.
+      {"form: announced length over the limit", Framing::Length, kCap + 1, false, 0,
+       RequestKind::Form},
+      {"form: chunked body over the limit", Framing::Chunked, 4 * kCap, false, kCap,
+       RequestKind::Form},
+      {"form: body until close over the limit", Framing::UntilClose, 4 * kCap, false, kCap,
+       RequestKind::Form},
+      {"form: announced length at the limit", Framing::Length, kCap, true, kCap,
+       RequestKind::Form},
+      {"form: chunked body at the limit", Framing::Chunked, kCap, true, kCap, RequestKind::Form},
+      {"multipart: announced length over the limit", Framing::Length, kCap + 1, false, 0,
+       RequestKind::Multipart},
+      {"multipart: chunked body over the limit", Framing::Chunked, 4 * kCap, false, kCap,
+       RequestKind::Multipart},
+      {"multipart: body until close over the limit", Framing::UntilClose, 4 * kCap, false, kCap,
+       RequestKind::Multipart},
+      {"multipart: announced length at the limit", Framing::Length, kCap, true, kCap,
+       RequestKind::Multipart},
+      {"multipart: chunked body at the limit", Framing::Chunked, kCap, true, kCap,
+       RequestKind::Multipart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,7 +119,7 @@
       return true;
     });
 
-    THttpResponse r = client.Get(server.Url("/big"));
+    THttpResponse r = SendRequest(client, c.Kind, server.Url("/big"));
 
     // An upper bound, not an exact amount: a refusal may come earlier than the limit, but not
     // after more than the case allows.
@@ -95,8 +150,17 @@
     sunk += aSize;
     return true;
   });
-  EXPECT_EQ(sinking.Get(server.Url("/big")).Outcome, THttpOutcome::Completed);
-  EXPECT_EQ(sunk, 4 * kCap);
+  for (RequestKind kind : {RequestKind::Get, RequestKind::Form, RequestKind::Multipart}) {
+    SCOPED_TRACE(KindName(kind));
+    // The sink only ever adds, so each request starts its own count.
+    sunk = 0;
+    THttpResponse r = SendRequest(sinking, kind, server.Url("/big"));
+    EXPECT_EQ(r.Outcome, THttpOutcome::Completed) << r.ErrorMessage;
+    EXPECT_FALSE(r.BodyTooLarge);
+    EXPECT_EQ(sunk, 4 * kCap);
+    // What the sink took is not collected a second time.
+    EXPECT_TRUE(r.Body.empty());
+  }
 }
 
 // The transport's own limits: 32 MiB for replies read as JSON or text,
@@ -113,6 +177,7 @@
   const auto downloadCap = static_cast<std::size_t>(TServerAccess::MaxDownloadSize);
   FakeHttpServer server;
   server.On("/api/big.action", FakeReply::Json(std::string(replyCap + 1, ' ')));
+  server.On("/api/upload.action", FakeReply::Json(std::string(replyCap + 1, ' ')));
   // Chunked framing announces no total, so this download has to be stopped while its pieces of 1
   // MiB arrive.
   server.On("/files/over", FakeReply::Bytes(std::string(downloadCap + 1, 'd'))
@@ -127,6 +192,23 @@
   // Cleared so that the next check cannot pass on the code left by the query above.
   error = nullptr;
   EXPECT_FALSE(access.Download(server.Url("/files/over"), 20, &error));
+  EXPECT_EQ(CodeOf(error), ecHttpQueryError);
+  // The reply to an upload has the limit of a query's reply, not that of a download.
+  std::stringstream content("x");
+  error = nullptr;
+  EXPECT_FALSE(access.Upload(server.Url("/api/upload.action"), "a.txt", content, 20, &error));
+  EXPECT_EQ(CodeOf(error), ecHttpQueryError);
+  // Both forms that read the reply as JSON. Had the blank reply been kept and parsed, the code
+  // would be ecHttpFormatError.
+  access.SetActionUrl(server.Url(""));
+  std::stringstream again("x");
+  error = nullptr;
+  EXPECT_FALSE(access.JsonUpload("api/upload.action", "a.txt", again, 20, &error));
+  EXPECT_EQ(CodeOf(error), ecHttpQueryError);
+  TempDir dir;
+  WriteFile(dir / "a.txt", "x");
+  error = nullptr;
+  EXPECT_FALSE(access.JsonUpload("api/upload.action", "", dir / "a.txt", 20, &error));
   EXPECT_EQ(CodeOf(error), ecHttpQueryError);
   // Beyond the reply limit, within the download limit.
   auto fits = access.Download(server.Url("/files/fits"), 20);
